Importing a command file leaves out rows that the library does not really hold. Two commands with the same group, name and text count as the same even when they play different steps, or when one plays steps and the other types its text. A "|" inside a name or text can also make two different commands look alike. The user loses such commands without a message. Import should add them. It should still skip a command whose group, name, text and played steps match one already held. Added commands must not share step ids with commands in the library.

Import decides which rows are new by comparing strings. `importKey` joins group, name and text with "|" between them. `mergeCommandImport` puts the key of every held command into the set `known` and skips each row whose key is in that set. A skipped row produces no message and is missing from the result, so any weakness in the key means a command silently lost.

The first weakness is what the key covers. A `CommandItem` has a `useSteps` flag and a list of `steps`, and with the flag set it plays the steps instead of typing `text`. The present key reads neither. The text of such a command is probably often empty, because nothing types it, so the comparison comes down to group and name.

Take a held command in group "Cisco", named "Reload", with empty text and one step that waits for "confirm" and sends "y". A file brings the same command, but its step sends "yes". Both keys are "Cisco|Reload|" today, so the row is skipped. That is an ordinary workflow: export, correct a step, import again. Here the correction never arrives.

The second weakness is the separator. "|" is the pipe character of shell commands, so it is common in exactly the texts this library holds. A command in group "Linux" named "Errors" with text "dmesg|tail" gives "Linux|Errors|dmesg|tail". One named "Errors|dmesg" with text "tail" gives the same string, although the two commands type different things.

A rarer separator such as a control character would only make the second case less likely, because a JSON file can carry any character in its texts. Escaping would work, but it has to handle the escape character as well. Writing each text after its length settles the question, since the length says where the text ends whatever it contains. Numbers end with ";", which cannot occur inside a number.

With that encoding, the two "Linux" commands give "5:Linux6:Errors10:dmesg|tail" and "5:Linux12:Errors|dmesg4:tail". The "Reload" command sending "y" gives "5:Cisco6:Reload0:1;7:confirm0;1:y1;15;0;", assuming the default match, Enter, timeout and delay. With "yes" the part "1:y" becomes "3:yes". The keys differ in both cases, and both rows are added.

I considered a struct compared field by field instead of a string. The prepared import stores its keys in a `QStringList`, though, and the reading stage fills that list on the worker thread during a background import. Keeping the key a `QString` leaves that arrangement alone, and the merge still costs one hash lookup per row. The key is never stored in a file, so its form is free to change, and the enum value of `match` can go into it as a plain number.

Steps enter the key only when `useSteps` is set. Steps left over on a command that types its text have no effect on what it does, and two such commands should still count as the same. When the flag is set, the number of steps follows the three texts, so a command that plays steps never has the key of one that types. This holds even when its step list is empty. A row with plain text therefore no longer counts as known because of a step command with the same group, name and text.

I leave the remaining settings out on purpose. If the delays or `appendEnter` counted, a CSV row, which has only name, group and text, would be added again beside a command whose delay the user had adjusted. Step ids stay out as well, because they say nothing about what a step does. The new key covers everything the old one covered, so equal new keys imply equal old keys. Import can only add more rows than before, and it skips no row that it adds today.

Adding these variants has a consequence. The corrected "Reload" comes from an export of this same library, so its unchanged steps still carry the ids of the held command's steps. The merge already gives each row a fresh command id for a similar reason. Step ids are probably how the editor tells steps apart, and I do not want two commands to share them. I therefore collect the step ids in the library and replace an id only when it is already taken.

Replacing only taken ids is gentler than renewing all of them. A file imported into an empty library keeps its step ids, provided they are distinct within the file. Each id is recorded as the rows go through, so two identical rows of one file also end up with separate step ids. The key set, in contrast, must not grow during the loop, because identical rows of one file are all kept today and that has to stay so.

Reading a file needs no new logic. `readCommandImport` still takes the key from the row as the file gives it, before the group is normalised or replaced by "Imported", and I keep that order. Encoding the steps there keeps the work for the file's rows in the reading stage. The held commands are still encoded during the merge, which has to look at the library as it is at that moment. The new functions use only their arguments, so `importKey` can run on either thread.

One thing remains to be checked. Exporting a library and importing the file straight back must add nothing, and this now also depends on steps surviving JSON unchanged. `toJson` of a step is documented to write all its keys, so I expect this to hold. If reading adjusted a value such as the timeout, the key would differ and the command would be added a second time.

Tests should pin both example pairs, each with one command held and the other imported, expecting 1 as the result. A further case should import an export that contains a step command into the same library and expect 0. Another should change only `lineDelayMs` and also expect 0, and one should change the steps of a command whose `useSteps` is false. For the ids, a test should import the corrected "Reload" and check that its step id differs from the held one while wait and send are as in the file. Two identical rows of one file should still give 2.

@@ -4,11 +4,14 @@
  * that is applied through the two setters, which drop the cached group list, signal, and save once
  * storing is on. Import has two stages: reading a file into prepared rows, which does not touch
  * the library, and merging those rows into it. That split lets the reading run on a worker thread
- * while the merge stays on the main thread.
+ * while the merge stays on the main thread. Which rows are new is decided by importKey alone: it
+ * covers what a command is called and what it types or plays, not how fast it types or which ids
+ * it carries.
  */
 #include "core/app/CommandLibrary.h"
 
 #include "core/model/CommandExport.h"
+#include "core/model/CommandStep.h"
 #include "core/model/DataStores.h"
 #include "core/model/FolderRules.h"
 #include "core/model/NameOrder.h"
@@ -25,11 +28,89 @@
 
 namespace {
 
-// Two commands count as the same for an import when group, name and text all match; the id is left
-// out, since imported rows get new ones.
+// Appends a text to an import key, after its length. The length says where the text ends, so no
+// character in it can be taken for the border to the next part.
+void appendKeyText(QString& key, const QString& text)
+{
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+}
+
+// Appends a number to an import key; the semicolon ends it.
+void appendKeyNumber(QString& key, qint64 number)
+{
+    key += QString::number(number);
+    key += QLatin1Char(';');
+}
+
+// Appends everything that decides how a step plays. Its id is left out: it says nothing about what
+// the step does.
+void appendKeyStep(QString& key, const CommandStep& step)
+{
+    appendKeyText(key, step.wait);
+    appendKeyNumber(key, int(step.match));
+    appendKeyText(key, step.send);
+    appendKeyNumber(key, step.pressEnter ? 1 : 0);
+    appendKeyNumber(key, step.timeoutSeconds);
+    appendKeyNumber(key, step.delayMs);
+}
+
+// Two commands count as the same for an import when group, name and text all match and they play
+// the same steps, if they play any. The id is left out, since imported rows get new ones. So are
+// the typing settings: a CSV row does not have them, and it would be added again beside a command
+// whose delay was adjusted. The key is only compared in memory and never stored.
 QString importKey(const CommandItem& c)
 {
-    return c.group + QLatin1Char('|') + c.name + QLatin1Char('|') + c.text;
+    QString key;
+    // The three texts and some room for their lengths; steps make the key grow further.
+    key.reserve(c.group.size() + c.name.size() + c.text.size() + 16);
+    appendKeyText(key, c.group);
+    appendKeyText(key, c.name);
+    appendKeyText(key, c.text);
+    // Steps that are stored but not played make no difference. The count keeps a command that plays
+    // steps apart from one that types its text, even when its list is empty.
+    if (c.useSteps) {
+        appendKeyNumber(key, c.steps.size());
+        for (const CommandStep& step : c.steps)
+            appendKeyStep(key, step);
+    }
+    return key;
+}
+
+// What an import has to know about the commands already in the library.
+struct HeldCommands
+{
+    QSet<QString> keys;
+    QSet<QUuid> stepIds;
+};
+
+HeldCommands heldCommands(const QList<CommandItem>& commands)
+{
+    HeldCommands held;
+    held.keys.reserve(commands.size());
+    for (const CommandItem& command : commands) {
+        held.keys.insert(importKey(command));
+        // All steps, played or not: the ids are taken either way.
+        for (const CommandStep& step : command.steps)
+            held.stepIds.insert(step.id);
+    }
+    return held;
+}
+
+// Makes the ids of an imported row its own. The command always gets a fresh id, because saveCommand
+// and deleteCommands find commands by id and one taken from the file could match a command already
+// here. A step keeps its id unless that is taken, which is the usual case for a command that was
+// exported from this library, changed and imported again. The row's step ids are recorded in
+// `takenStepIds`, so that later rows avoid them too.
+void assignImportIds(CommandItem& command, QSet<QUuid>& takenStepIds)
+{
+    command.id = QUuid::createUuid();
+    for (CommandStep& step : command.steps) {
+        if (takenStepIds.contains(step.id))
+            step.id = QUuid::createUuid();
+        takenStepIds.insert(step.id);
+    }
 }
 
 // Assigns what a group operation changed, commands first.
@@ -249,7 +330,9 @@
     auto contents = readCommandFile(bytes, filePath);
     if (!contents)
         return std::unexpected(contents.error().message);
-    // Keys from the rows as the file gives them; the groups are normalised only afterwards.
+    // Keys from the rows as the file gives them; the groups are normalised only afterwards. A key
+    // covers the steps a command plays, so building it belongs to the reading and not to the merge,
+    // which holds the main thread.
     CommandImport prepared {std::move(contents->groups), std::move(contents->commands), {}};
     prepared.keys.reserve(prepared.commands.size());
     for (CommandItem& command : prepared.commands) {
@@ -268,22 +351,18 @@
 int CommandLibrary::mergeCommandImport(CommandImport import)
 {
     // What the library already holds, one hash lookup per row. Identical rows of one file are all
-    // kept: the set is not extended while going through them.
-    QSet<QString> known;
-    known.reserve(m_commands.size());
-    for (const CommandItem& command : m_commands)
-        known.insert(importKey(command));
+    // kept: the keys are not extended while going through them. The step ids are, since those rows
+    // must not share them.
+    HeldCommands held = heldCommands(m_commands);
 
     QList<CommandItem> commands = m_commands;
     commands.reserve(m_commands.size() + import.commands.size());
     int added = 0;
     for (qsizetype i = 0; i < import.commands.size(); ++i) {
-        if (known.contains(import.keys[i]))
+        if (held.keys.contains(import.keys[i]))
             continue;
         CommandItem& command = import.commands[i];
-        // The row gets a fresh id, because saveCommand and deleteCommands find commands by id and
-        // one taken from the file could match a command already here.
-        command.id = QUuid::createUuid();
+        assignImportIds(command, held.stepIds);
         commands.append(std::move(command));
         ++added;
     }
